The emulator benchmarks report what guest instructions and guest memory accesses cost, but only for an unobserved guest or one with exact instruction counting. The block profiler and an attached debugger also slow the guest, and nothing here measures by how much. We want the instruction and memory loops timed with the profiler on and with a debugger attached: idle, with a breakpoint set, and with a watchpoint set, neither of which is ever hit. Rows should say which one is active. Existing benchmark names must stay. In these two loops, a guest call that faults must show as an error, not a timing.

The two benchmarks that matter here are GuestInstructions and GuestMemoryAccess. GuestInstructions runs the guest function spin with or without exact counting, and GuestMemoryAccess runs storeLoop or loadLoop on an otherwise plain guest. Neither turns on block profiling or attaches a debugger, although Cpu offers both through setBlockProfiling and attachDebugger. Anyone who changes how those hooks are installed has no number to compare against.

The loops themselves are exactly what I want to time, so I don't want second copies of them. Both benchmarks construct their own Guest in the first line of the body, and that is what prevents reuse. I move each body into a function that receives a ready Guest, runSpin and runAccessLoop, and leave GuestInstructions and GuestMemoryAccess as thin wrappers that build the guest and read the arguments.

The obvious alternative is one more argument on the existing benchmarks. That would change the printed name of every existing row, because the argument names are part of it, and any saved comparison or filter that uses those names would stop matching. Separate benchmarks, ObservedInstructions and ObservedMemoryAccess, avoid this. The old registrations keep their argument names and values.

There are four observers worth separating: the block profiler, a debugger with no stops set, a debugger with one breakpoint, and a debugger with one watchpoint. They probably use different engine hooks, so a single "debugged" row would hide which one costs what. The benchmark argument is a number from 0 to 3, which reads badly in a report, so each row also gets a label from kObserverNames.

The breakpoint and the watchpoint must be set but never reached; otherwise I would be timing stops rather than the price of checking for them. I place both on the last word of the heap. With kHeapBase at 0x12000000 and kHeapSize at 0x00400000, kUntouched is 0x123FFFFC. The probe image is loaded at the start of the heap, and the stack is a separate region, so the spin and access loops should have no reason to go near that word. I don't rely on that assumption alone: IdleDebugger counts its stops, and any stop turns the row into an error.

Cpu keeps a pointer to the attached debugger, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare the debugger ahead of cpu in Guest. The Cpu is then gone before the object it may still point to. This also spares me from detaching at the end of each benchmark.

Interpreting the rows needs some care. While a debugger is attached, the CPU counts instructions exactly, so the three debugger rows of ObservedInstructions belong next to counted:1, and the profiler row belongs next to counted:0. GuestMemoryAccess has no counted variant, so for the memory loops the idle debugger row is the baseline for the breakpoint and watchpoint rows. I put the counted pairing in a comment, because comparing a watchpoint row with counted:0 would blame the watchpoint for the cost of counting.

There is a weakness in the loops that matters more once observers are involved. Both discard the CallResult of cpu.call, so a fault goes unnoticed. Suppose storeLoop faulted on its first store: the present code would still pass kRounds, which is 100,000, to perItem, and the row would show an absurdly small cost per access for work that never happened. With the new lines the first faulting call reaches SkipWithError with "guest fault", and the row is marked as an error.

The break after SkipWithError is deliberate. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so without the break the remaining iterations would still run. In runSpin, the break also skips the addition to executed for the faulting call. The counter is still assigned after the loop, but the library reports the run as an error, so nobody reads it as a measurement.

For a healthy guest the existing rows do the same work as before. GuestInstructions with argument 1 still builds Guest with counting on, calls spin with 1,000,000, and divides time by the executed instructions. GuestMemoryAccess with store 1 and image 0 still looks up storeLoop and passes 100,000 and 0. The only addition inside the timed region is one test of the result per call, which is negligible beside 100,000 guest rounds or a million spin iterations.

As an example of a new row, take ObservedMemoryAccess with observer 3, store 1 and image 0. The label becomes "watchpoint", the debugger is attached, a four-byte access watchpoint is set at 0x123FFFFC, and storeLoop runs its 100,000 rounds on the stack. I keep the image argument in the new benchmark too, because the existing comment says that stores into a page group holding code cost more, and the observer's share may look different there. That gives 16 memory rows and 4 instruction rows.

The profiler needs its own sanity check, since it never calls the debugger. After the loop, blockCounts should contain at least one block; if it is empty, profiling was not really on and the number would be a plain run under the wrong label. So that case is an error as well. I only test for emptiness and don't pin any count, because the split into blocks belongs to the engine.

These checks are the closest thing to tests that a benchmark file should carry: no stop for any observer, some profiled block for the profiler, and no fault in either loop. I don't assert any ratio between rows, because that depends on the machine. What still has to be checked by running it is that the Debug and Release builds of the benchmark library both accept DenseRange and ArgsProduct; they are ordinary registration calls, so I expect no trouble.

@@ -1,11 +1,12 @@
 // Cost of the guest/host boundary: a service round trip (guest Thumb code calling a service stub
 // in a loop), a host-to-guest call, and a guest call nested in a service; and of plain guest
-// instructions and guest memory accesses.
+// instructions and guest memory accesses, also with the block profiler or a debugger watching.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 
 #include "emulator/cpu.h"
+#include "emulator/debugger.h"
 #include "emulator/loader.h"
 #include "emulator/memory_map.h"
 
@@ -14,9 +15,26 @@
 constexpr uint32_t kFindBookBy = 0x130;
 constexpr uint32_t kGetFreeHeap = 0x170;
 constexpr uint32_t kScratch = emu::map::kHeapBase + 0x10000;
+// The heap's last word, far from what the observed loops run, read or write.
+constexpr uint32_t kUntouched = emu::map::kHeapBase + emu::map::kHeapSize - 4;
+
+// What watches the guest: the block profiler, or a debugger with no stops set, with one
+// breakpoint or with one watchpoint (at kUntouched, so neither is ever hit).
+enum class Observer { Profiler, Debugger, Breakpoint, Watchpoint };
+constexpr const char* kObserverNames[] = {"profiler", "debugger", "breakpoint", "watchpoint"};
+
+struct IdleDebugger : emu::Debugger {
+  int stops = 0;
+  emu::Resume stopped(const emu::Stop&) override {
+    ++stops;
+    return emu::Resume::Continue;
+  }
+  bool interruptPending() override { return false; }
+};
 
 struct Guest {
   emu::GuestMemory memory;
+  IdleDebugger debugger;  // outlives cpu, which points to it once attached
   emu::Cpu cpu{memory};
   emu::LoadedImage image;
 
@@ -41,6 +59,16 @@
     });
   }
   uint32_t fn(const char* name) const { return *image.symbol(name); }
+
+  void observe(Observer observer) {
+    if (observer == Observer::Profiler) {
+      cpu.setBlockProfiling(true);
+      return;
+    }
+    cpu.attachDebugger(&debugger);
+    if (observer == Observer::Breakpoint) cpu.addBreakpoint(kUntouched);
+    if (observer == Observer::Watchpoint) cpu.addWatchpoint(kUntouched, 4, emu::WatchKind::Access);
+  }
 };
 
 void perItem(benchmark::State& state, double items) {
@@ -65,18 +93,25 @@
     ->Args({1'000'000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Plain guest code, per instruction, with the watchdog's per-block count or exact counting.
-void GuestInstructions(benchmark::State& state) {
-  Guest guest(state.range(0) != 0);
+void runSpin(benchmark::State& state, Guest& guest) {
   uint32_t spin = guest.fn("spin");
   uint64_t executed = 0;
   for (auto _ : state) {
     uint64_t before = guest.cpu.instructionsExecuted();
-    guest.cpu.call(spin, {1'000'000});
+    if (!guest.cpu.call(spin, {1'000'000}).ok()) {
+      state.SkipWithError("guest fault");
+      break;
+    }
     executed += guest.cpu.instructionsExecuted() - before;
   }
   state.counters["per_item"] =
       benchmark::Counter(double(executed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Plain guest code, per instruction, with the watchdog's per-block count or exact counting.
+void GuestInstructions(benchmark::State& state) {
+  Guest guest(state.range(0) != 0);
+  runSpin(state, guest);
 }
 BENCHMARK(GuestInstructions)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +119,21 @@
 // here takes its slow path (locking and looking up its code records for the page) for every
 // guest store to RAM, so a store costs far more than a load; a store into a page group that
 // holds code (the heap, where images live) costs more again.
+void runAccessLoop(benchmark::State& state, Guest& guest, bool store, uint32_t inImage) {
+  uint32_t loop = guest.fn(store ? "storeLoop" : "loadLoop");
+  constexpr uint32_t kRounds = 100'000;
+  for (auto _ : state) {
+    if (!guest.cpu.call(loop, {kRounds, inImage}).ok()) {
+      state.SkipWithError("guest fault");
+      break;
+    }
+  }
+  perItem(state, kRounds);
+}
+
 void GuestMemoryAccess(benchmark::State& state) {
   Guest guest;
-  uint32_t loop = guest.fn(state.range(0) != 0 ? "storeLoop" : "loadLoop");
-  constexpr uint32_t kRounds = 100'000;
-  uint32_t inImage = uint32_t(state.range(1));
-  for (auto _ : state) guest.cpu.call(loop, {kRounds, inImage});
-  perItem(state, kRounds);
+  runAccessLoop(state, guest, state.range(0) != 0, uint32_t(state.range(1)));
 }
 BENCHMARK(GuestMemoryAccess)
     ->ArgNames({"store", "image"})
@@ -120,4 +163,36 @@
 }
 BENCHMARK(NestedGuestCall)->Unit(benchmark::kMillisecond);
 
+// Runs a loop under the observer that argument 0 numbers. A debugger turns exact counting on, so
+// its instruction rows compare with counted:1, the profiler's with counted:0.
+template <typename Run>
+void observed(benchmark::State& state, Run run) {
+  Observer observer = Observer(state.range(0));
+  state.SetLabel(kObserverNames[state.range(0)]);
+  Guest guest;
+  guest.observe(observer);
+  run(guest);
+  if (guest.debugger.stops != 0) state.SkipWithError("unexpected stop");
+  if (observer == Observer::Profiler && guest.cpu.blockCounts().empty())
+    state.SkipWithError("nothing profiled");
+}
+
+void ObservedInstructions(benchmark::State& state) {
+  observed(state, [&](Guest& guest) { runSpin(state, guest); });
+}
+BENCHMARK(ObservedInstructions)
+    ->ArgName("observer")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void ObservedMemoryAccess(benchmark::State& state) {
+  observed(state, [&](Guest& guest) {
+    runAccessLoop(state, guest, state.range(1) != 0, uint32_t(state.range(2)));
+  });
+}
+BENCHMARK(ObservedMemoryAccess)
+    ->ArgNames({"observer", "store", "image"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
